The SQLite wrapper's tests check the changed-row count of a single one-row insert, but leave most of what a connection reports about its work untested. Please cover the per-statement and running change counts, the transaction state across a commit and a rollback, and the statement observer, including when it fires, what text it receives and how it is removed. The constraint tests should also confirm that a refused row is neither stored nor counted. Other code probably relies on these reports, for example to count an operation's queries, so a silent regression would mislead it.

The present tests concentrate on values going into SQLite and coming back out. For the connection's own reporting, they assert that one insert yields `Result<int>(1)` and that `last_insert_rowid()` is 1. One row in one statement is the weakest possible probe of a count: the number for the last statement, the number for the whole connection and a hard-coded 1 all look the same. The wrapper also offers `changes()`, `total_changes()`, `in_transaction()` and `observe_statements()`, and these deserve explicit expectations.

The wrapper's declared behaviour tells me what I may expect. `execute` prepares, binds, runs to the end and returns `changes()`. `total_changes()` covers every INSERT, UPDATE and DELETE since the connection was opened. The observer receives the text of each statement as it starts running, with parameters unexpanded, and an empty function removes it. I stick to these statements and to ordinary SQLite semantics, so the tests describe the program as it stands and need no change to the wrapper.

For the counts I want a sequence in which the per-statement figure and the total diverge. On a fresh table, inserting 1, 2 and 3 in one statement gives 3. Updating the rows where `a >= 2` gives 2 and turns the values into 1, 12 and 13. A delete for `a = 2` then matches nothing and gives 0, so `changes()` is 0 while `total_changes()` is 5. An implementation that returned the total from `execute` would already fail at the update, and one that kept a stale count after a statement without matches would fail at the delete.

The existing insert in the binding test is a good place for a smaller check. It runs right after a `CREATE TABLE`, so `changes()` and `total_changes()` should both be 1 there. The total is the interesting half, because it shows that the schema statement contributes nothing to it. The current assertion on `changed` cannot tell us that, since it only looks at the insert's own result.

For transactions, the flag alone is not enough. A test that only watched `in_transaction()` go from false to true and back would pass even if the wrapper ran the closing statement without the expected effect on the data. So I pair the flag with the stored rows: after BEGIN, an insert and ROLLBACK, the flag is false and the table holds 0 rows, and after BEGIN, an insert and COMMIT, the flag is false again and the table holds 1 row. Checking the count after each ending also shows which of the two inserts survived.

That needs a way to count the rows of `t`, and the constraint test needs the same thing, so I put it in a small helper, `row_count`, next to `memory()`. It returns -1 when the statement cannot be prepared, yields no row or cannot be read as an integer. No real count is negative, so such a failure shows up as a failed comparison instead of passing for an empty table. Its statement goes out of scope when the helper returns, so no open read is left behind to interfere with a later BEGIN or COMMIT.

The observer needs care about timing. I create the table before installing it, because SQLite may run internal queries of its own while it handles a schema change, and the test should not depend on them. The observer then collects texts into a vector. After a two-row insert with the values 1 and 2, followed by a prepared but unstepped select, the vector should hold exactly `INSERT INTO t VALUES (?), (?)`. That single comparison pins three things: the question marks are not expanded, an insert of two rows is reported once, and preparing a statement reports nothing.

Stepping the select through its two rows and then to completion should bring the vector to 2 entries, not 4, because the observer fires at the start of a run and not at each step. This matters most for the purpose the wrapper gives the observer, which is counting the queries an operation makes. Passing `nullptr` produces an empty function, so a delete that runs afterwards must leave the vector at 2 entries.

The constraint test checks messages today, but a message does not prove that the refused row stayed out. It makes one successful insert, and then a duplicate, a NULL and a call with one value too many all fail. With those same inputs I also expect `row_count(c)` to be 1 and `total_changes()` to be 1. The call with the surplus value fails while binding, before the statement runs, so it cannot add to either number. The comment above that test should mention this second promise as well.

I considered putting all of this into one long test, but separate tests for the observer, the counts and the transaction state make a failure point at one behaviour, and each gets its own in-memory database. The new code uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the wrapper's header happens to bring in. The opening comment should name the connection's reports too, since it otherwise describes only statements, binding and reads.

@@ -1,6 +1,11 @@
-// The SQLite wrapper: one statement per text, binding by position, typed column reads.
+// The SQLite wrapper: one statement per text, binding by position, typed column reads, and what a
+// connection reports about its work: change counts, transaction state, observed statements.
 
 #include "database/sqlite.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,13 @@
   auto c = Connection::open(":memory:", Connection::Options{});
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// The number of rows in table t, or -1 when it cannot be read.
+std::int64_t row_count(Connection& c) {
+  auto stmt = c.prepare("SELECT count(*) FROM t");
+  if (!stmt.has_value() || !stmt->step().value_or(false)) return -1;
+  return stmt->row().int64(0).value_or(-1);
 }
 
 // prepare takes exactly one statement. A trailing semicolon and whitespace are accepted. A second
@@ -32,6 +44,28 @@
   EXPECT_EQ(bad.error().message, "near \"SELEC\": syntax error");
 }
 
+// The observer gets a statement's text when it starts running, with the ? marks as written.
+// Preparing a statement reports nothing, and stepping through its rows reports it only once.
+TEST(Sqlite, ObserverSeesStatementsAsTheyStart) {
+  Connection c = memory();
+  ASSERT_TRUE(c.execute("CREATE TABLE t (a)").has_value());
+  std::vector<std::string> seen;
+  c.observe_statements([&seen](std::string_view sql) { seen.emplace_back(sql); });
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?), (?)", 1, 2).has_value());
+  auto stmt = c.prepare("SELECT a FROM t");
+  ASSERT_TRUE(stmt.has_value());
+  EXPECT_EQ(seen, std::vector<std::string>{"INSERT INTO t VALUES (?), (?)"});
+  ASSERT_EQ(stmt->step(), Result<bool>(true));
+  ASSERT_EQ(stmt->step(), Result<bool>(true));
+  ASSERT_EQ(stmt->step(), Result<bool>(false));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "SELECT a FROM t");
+  // An empty function removes the observer.
+  c.observe_statements(nullptr);
+  ASSERT_TRUE(c.execute("DELETE FROM t").has_value());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 // execute binds its trailing arguments to the ? marks in order. The values are a bool, a uint32
 // above int32's range, text holding a quote and a semicolon, an empty optional (NULL), a filled
 // optional, and 3 bytes with a NUL in the middle.
@@ -45,6 +79,9 @@
   // execute returns the number of changed rows: one inserted row gives 1.
   ASSERT_EQ(changed, Result<int>(1));
   EXPECT_EQ(c.last_insert_rowid(), 1);
+  // CREATE TABLE counts as no change, so the connection's total is 1 as well.
+  EXPECT_EQ(c.changes(), 1);
+  EXPECT_EQ(c.total_changes(), 1);
 
   // Numbered parameters let the bind order differ from the text order. bind_all(7, 1) sets ?1 = 7,
   // compared with e, and ?2 = 1, compared with a, where true was stored.
@@ -77,7 +114,38 @@
   EXPECT_EQ(stmt->step(), Result<bool>(false));
 }
 
-// A constraint violation comes back as an error whose message is SQLite's own text.
+// execute returns the rows changed by its own statement; total_changes adds them all up.
+TEST(Sqlite, CountsChangesPerStatementAndInTotal) {
+  Connection c = memory();
+  ASSERT_TRUE(c.execute("CREATE TABLE t (a)").has_value());
+  EXPECT_EQ(c.execute("INSERT INTO t VALUES (?), (?), (?)", 1, 2, 3), Result<int>(3));
+  EXPECT_EQ(c.execute("UPDATE t SET a = a + 10 WHERE a >= ?", 2), Result<int>(2));
+  // The values are now 1, 12 and 13, so this matches no row.
+  EXPECT_EQ(c.execute("DELETE FROM t WHERE a = ?", 2), Result<int>(0));
+  EXPECT_EQ(c.changes(), 0);
+  EXPECT_EQ(c.total_changes(), 5);
+}
+
+// in_transaction is true from BEGIN to ROLLBACK or COMMIT. Only the committed row is kept.
+TEST(Sqlite, ReportsTransactionState) {
+  Connection c = memory();
+  ASSERT_TRUE(c.execute("CREATE TABLE t (a)").has_value());
+  EXPECT_FALSE(c.in_transaction());
+  ASSERT_TRUE(c.execute("BEGIN").has_value());
+  EXPECT_TRUE(c.in_transaction());
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?)", 1).has_value());
+  ASSERT_TRUE(c.execute("ROLLBACK").has_value());
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(row_count(c), 0);
+  ASSERT_TRUE(c.execute("BEGIN").has_value());
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?)", 2).has_value());
+  ASSERT_TRUE(c.execute("COMMIT").has_value());
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(row_count(c), 1);
+}
+
+// A constraint violation comes back as an error whose message is SQLite's own text. The refused row
+// is neither stored nor counted.
 TEST(Sqlite, ErrorsCarrySqlitesMessage) {
   Connection c = memory();
   ASSERT_TRUE(c.execute("CREATE TABLE t (a TEXT NOT NULL UNIQUE)").has_value());
@@ -89,6 +157,9 @@
   ASSERT_FALSE(null.has_value());
   EXPECT_EQ(null.error().message, "NOT NULL constraint failed: t.a");
   EXPECT_FALSE(c.execute("INSERT INTO t VALUES (?)", "a", "b").has_value());  // too many values
+  // Only the first insert took effect.
+  EXPECT_EQ(row_count(c), 1);
+  EXPECT_EQ(c.total_changes(), 1);
 }
 
 }  // namespace
